Loading a saved layer can throw away the very picture it is about to show. CDIBSnrLayer::Load gives the layer's current picture back to the sprite cache before it asks for the one named in the record. When the cache is over its memory budget, that can delete the wanted picture, which then has to be read from its file again. SetImage already avoids this. Load should likewise keep a cached picture alive while the layer changes over to it, so that restoring a game causes no needless rereads. SetImage's results, the handling of damaged records and the record format must stay as they are.

The problem is the order of two cache operations in Load. After Parse accepts the record, Load calls Release, which hands the layer's reference back, and only then calls cache->Read with r.szName. CSpriteCache::Free is documented to delete unreferenced pictures from the least recently used end while the cache is over budget. So there is a moment between the two calls when the picture the record names may have no reference at all, and Free is allowed to delete it.

Take a layer that holds the only reference to "A", a cache above its budget, and a record that also names "A". Under the present lines, Release drops the count from 1 to 0, Free may delete "A", and Read then has to load and decode the file again. If that file is no longer readable, the layer even ends up empty, although its picture was in memory a moment earlier. With the order reversed, Read finds "A" in the cache and raises the count to 2, Free lowers it to 1, and "A" is never a candidate for deletion.

The same thing can happen with two different pictures. Suppose the layer holds "A" and the record names "B", which is cached but unreferenced. Giving "A" back first lets Free delete from the least recently used end, and "B" may well be older than "A". Taking "B" first gives it a reference, so Free has to pass over it. For this reason I do not settle for comparing the record's name with GetImageName and skipping the cache when they match: that check covers only the first case.

SetImage already takes the new picture before it frees the old one, and its comment gives the same motive. I could copy those statements into Load, but then the ordering rule would live in two places, and the two functions could come to differ. I prefer one file-local function, ExchangeImage, which receives the old picture and the wanted name and returns the picture taken. It fits in the anonymous namespace beside Cache, so the class declaration does not change.

ExchangeImage has to keep what SetImage does today at the edges. Without a cache it returns null and frees nothing, so the old pointer is simply dropped. With a null or empty name it takes nothing but still gives the old picture back. With a name the cache cannot read, the old picture is given back as well and the result is null. SetImage keeps its local variable taken, so its return expression, and therefore its true and false results, stay the same. Load passes r.szName, where an empty string means that the layer was saved without a picture, and it gets the same treatment as before.

Load still parses first, so a damaged record returns null before any reference moves. The other fields are assigned from the record as they are now, and the returned position does not change. Load no longer calls Release itself, because the exchange gives the old reference back; calling both would either free the picture too early again or free it twice.

There is one trade-off. Read also returns null when every slot is taken, and freeing the old picture first could occasionally empty a slot if the cache is over budget as well. The new order gives up that chance in Load, just as SetImage already does. With 256 slots and a budget of 20 MiB I consider this far rarer than the eviction, and a second Read after every failure would repeat the attempt for pictures that are simply missing.

A test should put the cache over budget with a layer holding the only reference to a picture, save the layer, make the file unreadable and load the record back. The layer should still have its picture, and its slot should show exactly one reference. A second case should name a different picture that is cached but unreferenced. It is also worth checking that a record with an empty name releases the old picture, and that a damaged record leaves both the pointer and the count alone.

@@ -5,7 +5,8 @@
  * layer's action reported a change. Draw hands the layer to its action when it has one; otherwise
  * it draws one rectangle quad through the camera. GetBlit reduces that same no-action path to a
  * rectangle operation when the camera leaves the quad unscaled. Save, Parse and Load share one
- * 105-byte field order.
+ * 105-byte field order. SetImage and Load both change the picture through ExchangeImage, so the
+ * order of taking and giving back is the same for a scenario command and for a loaded game.
  */
 #include "scene/DIBSnrLayer.h"
 
@@ -27,6 +28,20 @@
 
 // Null when there is no main window; callers then neither take nor give back pictures.
 CSpriteCache* Cache() { return gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr; }
+
+// Takes the picture `name` from the cache, then gives `old` back, and returns the picture taken.
+// Giving a picture back can delete unreferenced pictures when the cache is over its budget. The
+// new picture therefore gets its reference first, so that neither showing the same picture again
+// nor changing to another cached one evicts and rereads it.
+// A null or empty name takes nothing. The result is null then, and also when the picture cannot
+// be read; `old` is given back in both cases. Without a cache `old` is only dropped.
+CDIBSprite* ExchangeImage(CDIBSprite* old, const char* name) {
+  CSpriteCache* cache = Cache();
+  if (!cache) return nullptr;
+  CDIBSprite* taken = name && name[0] ? cache->Read(name) : nullptr;
+  if (old) cache->Free(old);
+  return taken;
+}
 
 // Clamps one colour value to a byte, e.g. 300 → 255 and −5 → 0.
 uint32_t Channel(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
@@ -101,14 +116,7 @@
 bool CDIBSnrLayer::SetImage(const char* name) {
   Trace("CDIBSnrLayer::SetImage");
   mProp.bChange = 1;
-  CDIBSprite* old = mProp.pImage;
-  mProp.pImage = nullptr;
-  CSpriteCache* cache = Cache();
-  // The new picture is taken before the old one is given back, so that
-  // showing the same picture again never evicts and rereads it.
-  CDIBSprite* taken = nullptr;
-  if (name && name[0] && cache) taken = cache->Read(name);
-  if (old && cache) cache->Free(old);
+  CDIBSprite* taken = ExchangeImage(mProp.pImage, name);
   mProp.pImage = taken;
   // True when the picture was read or none was asked for. A name given while there is no cache, or
   // one the cache cannot read, gives false and leaves the layer without a picture, the old one
@@ -304,11 +312,12 @@
   LayerRecord r;
   // Parsing comes first, so a damaged record leaves the layer untouched.
   if (!Parse(src, size, &r)) return nullptr;
-  Release();
+  // The exchange also gives the present picture back, so there is no Release here: it would drop
+  // the reference too early, and the picture the record names could be evicted just before it is
+  // read.
   // A picture that cannot be read any more leaves the layer empty; the
   // rest of the game goes on.
-  CSpriteCache* cache = Cache();
-  mProp.pImage = r.szName[0] && cache ? cache->Read(r.szName) : nullptr;
+  mProp.pImage = ExchangeImage(mProp.pImage, r.szName);
   mProp.bChange = r.bChange;
   mProp.nX = r.nX;
   mProp.nY = r.nY;
